The MidText, LeftText and RightText tests barely touch the ends of the int range, where careless position arithmetic overflows, and LeftText and RightText are never tried on an empty text. Cover those inputs, and make a LeftText or RightText failure say that the number it shows is the count.

The header promises that every function is safe on any int and on texts of any length, and that bad positions give an empty or a whole text instead of failing. The present rows check that mostly with mild values. The only negative count tried on MidText is -1, and the counts for LeftText and RightText run from -1 to 5. An implementation that negates a count, or subtracts it from the length, passes all of these and still overflows at the lowest int.

The large MidText rows have a subtler gap. With start 1 and count 2147483647, code that first turns the start into a 0-based index computes 0 + 2147483647, which still fits an int. The row with start 2147483647 and count 1 gives 2147483646 + 1, which fits as well. With start 5 the same arithmetic gives 4 + 2147483647, which does not fit, and the right answer is "E". A start of IntMin covers the other step, because subtracting 1 from it overflows. I try that start with count 0 as well as count 1, since count 0 means the rest of the text and probably takes its own branch.

For LeftText and RightText I add 2147483647, which must give "ABC" from both, and IntMin, which must give the empty text from both. I also run every count in the table against an empty text, where the answer is always empty. RightText is the riskier of the two there: length minus count is 0 - 1 for count 1, and that wraps to a huge value if the arithmetic is unsigned. Putting these checks in the existing loop covers more counts than a separate assertion with one chosen count would.

The loop currently appends only c.count to a failure, so a failing row for count 5 ends in a bare "5", which is easily mistaken for a result. It will read "count 5" instead, and the empty-text checks use the same wording. All the expected values follow from the documented rules, so they should hold with the library as it is, and no existing row or check is lost.

@@ -37,6 +37,13 @@
       {2147483647, 1, ""},
       // A negative count gives nothing.
       {2, -1, ""},
+      {2, IntMin, ""},
+      // For the lowest start, start - 1 does not fit an int.
+      {IntMin, 0, ""},
+      {IntMin, 1, ""},
+      // Counted from 0 this start is 4, and 4 + count does not fit an int either. From start 1 the
+      // same sum is 0 + count, which does.
+      {5, 2147483647, "E"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(numtext::MidText("ABCDE", c.start, c.count), c.text)
@@ -54,10 +61,16 @@
   } cases[] = {
       {0, "", ""},       {1, "A", "C"},     {2, "AB", "BC"},
       {3, "ABC", "ABC"}, {5, "ABC", "ABC"}, {-1, "", ""},
+      // Both ends of the int range, where negating or subtracting the count can overflow.
+      {2147483647, "ABC", "ABC"},
+      {IntMin, "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(numtext::LeftText("ABC", c.count), c.left) << c.count;
-    EXPECT_EQ(numtext::RightText("ABC", c.count), c.right) << c.count;
+    EXPECT_EQ(numtext::LeftText("ABC", c.count), c.left) << "count " << c.count;
+    EXPECT_EQ(numtext::RightText("ABC", c.count), c.right) << "count " << c.count;
+    // An empty text has nothing to give, whatever the count.
+    EXPECT_EQ(numtext::LeftText("", c.count), "") << "count " << c.count;
+    EXPECT_EQ(numtext::RightText("", c.count), "") << "count " << c.count;
   }
 }
 
